After a failed or unreadable answer from the IBGE service, the loaded marks on the UFs can disagree with the municipalities in memory, so later searches may miss municipalities or list them twice. Each UF's mark should match the municipalities held, so that a retry gives correct results.

Two loaders drop data before they know that the service has answered. `ObterCidades()` calls `fListaCidades.Clear()` and only then `HTTPGet`. If the request throws, the municipalities are gone, but any UF loaded earlier still has `CidadesCarregadas` set to true. `ObterUFs` remembers the loaded UFs only in the local `cached` set, which it builds from `fListaUFs` just before clearing that list. If this request fails, the next call builds `cached` from an empty list and marks every UF as not loaded, although the municipalities are still in memory.

Take a memory that holds only SP, code 35, with municipality 3550308. If the country-wide request fails today, the list is empty while SP stays marked, so a later search for UF 35 probably finds 0 entries without asking the service. If the UF request fails instead, the retry leaves SP unmarked. Its municipalities are then probably fetched again and appended, so 3550308 appears twice. With the new order, the first failure leaves SP's municipalities and mark untouched. In the second case, the retry finds `CodUF` 35 among the municipalities and marks SP as loaded.

For `ObterUFs`, I considered keeping the old UF list until the answer arrives. However, `UFToCodUF` probably asks for the UFs only when the list is empty, so a leftover partial list could make a valid acronym look unknown. Deriving the marks from `fListaCidades` avoids that, because that list survives the failure. It also means that, when the UF list is fetched, a UF with no municipality in memory is marked for fetching even if the cache had a line for it. A UF that has municipalities but lacked its own line counts as loaded.

In `ObterCidades()`, the body can arrive and still be bad JSON, in which case `AddFromJSonStr` raises and adds nothing. The old municipalities are already dropped by then, so I clear the marks together with the list, and the next search requests them again. Tests should fail each of the two requests once, retry, and check that UF 35 yields 3550308 exactly once. A further case should send malformed JSON for the whole country and check that no UF remains marked.

@@ -145,18 +145,18 @@
   // A list with fewer than 27 UFs is treated as incomplete and is fetched whole.
   if (fListaUFs.Count() >= kUFCount) return;
 
-  // UFs read from the cache keep their municipalities.
-  std::unordered_set<std::string> cached;
-  // The acronyms are copied out because clearing the list drops the entries that hold them. If the
-  // cache had only SP, the new list marks SP as loaded and the others as still to fetch.
-  for (const TKespIBGEUF* uf : fListaUFs) cached.insert(uf->UF);
+  // The marks come from the municipalities in memory, not from the old UF list: a failed request
+  // leaves that list empty, and the next try must still know what is loaded. If only SP has
+  // municipalities, the new list marks SP as loaded and the others as still to fetch.
+  std::unordered_set<int> loaded;
+  for (const TKespIBGECidade* cidade : fListaCidades) loaded.insert(cidade->CodUF);
   fListaUFs.Clear();
   // A cleared client: the header lines of the previous answer must not go out.
   HTTPSend().Clear();
   HTTPSend().Headers().Add("Accept-Encoding: deflate, gzip");
   HTTPMethod("GET", ServiceURL(kPathUFs));
   fListaUFs.AddFromJSonStr(ReadAnswerText());
-  for (TKespIBGEUF* uf : fListaUFs) uf->CidadesCarregadas = !uf->UF.empty() && cached.contains(uf->UF);
+  for (TKespIBGEUF* uf : fListaUFs) uf->CidadesCarregadas = loaded.contains(uf->CodUF);
 }
 
 void TKespIBGE::ObterCidades() {
@@ -165,11 +165,15 @@
   for (const TKespIBGEUF* uf : fListaUFs) allLoaded = allLoaded && uf->CidadesCarregadas;
   if (allLoaded) return;
 
+  // Fetched before the list is touched, so a failed request keeps what is already loaded.
+  HTTPGet(ServiceURL(kPathMunicipios));
+  const std::string answer = ReadAnswerText();
   // The answer covers the whole country, so municipalities already loaded for single UFs are
-  // dropped first; they would otherwise appear twice.
+  // dropped first; they would otherwise appear twice. Their marks go with them, since an answer
+  // that is not valid JSON throws below and leaves the list empty.
   fListaCidades.Clear();
-  HTTPGet(ServiceURL(kPathMunicipios));
-  fListaCidades.AddFromJSonStr(ReadAnswerText());
+  for (TKespIBGEUF* uf : fListaUFs) uf->CidadesCarregadas = false;
+  fListaCidades.AddFromJSonStr(answer);
   for (TKespIBGEUF* uf : fListaUFs) uf->CidadesCarregadas = true;
   SalvarCache();
 }
